The test of the item draw's refused limits and counts repeats the same expectations: four times the refusal message with the re-do prompt, and twice the first line of the explanation. Please state each of these screens once, so that a change of wording is made in one place. Each return to the explanation should also be recognised by its continue prompt. No existing check may be lost.

The test walks through six refusals: a lower limit of 0, an upper limit of 10 below a lower limit of 20, an upper limit of 500, and the counts 11, 9 and -1. Every refusal ends on the same kind of screen, with a message on some row and kRedoPrompt on row 24. The test spells that pair out four times, because the three counts share one loop. After the first two refusals it also expects the explanation, and both times it compares row 1 with the same long sentence. The steps that differ, namely what is typed and which message follows, are hard to pick out among these repeats.

The fixture already has a pattern for this: expect_module_menu checks a known screen from inside a callback. I follow it with two more helpers. expect_redo takes the row and the message and adds the prompt check, while expect_explanation recognises the explanation. The row has to be a parameter because the message stands on row 6 for the lower limit, row 4 for the upper limit and row 7 for the counts. Deriving it from the question's row would be wrong: the message is three rows below the question for the limits, but four rows below for the counts, whose question is on row 3.

I considered one helper that also types the number, checks the question and presses the key afterwards. It does not fit well, since the refusals lead to different places: the first two go back to the explanation, and 500 leads to the upper limit question again. The 500 case also has no check of the echoed number, so a common helper would need either an exception or a new expectation there. Keeping the typing in the test leaves the key script readable from top to bottom, and the question checks stay where they are.

For the lower limit 0, the present callback compares row 6 with "Lower Limit can't be less than 1!" and row 24 with kRedoPrompt; expect_redo(6, ...) makes the same two comparisons. For the count 9, the loop passes row 7 and its own message, again with the same result. The return to the explanation gains something. At present a screen with the right first line but a leftover re-do prompt on row 24 passes, whereas expect_explanation also requires kContinuePrompt there and fails. The program probably shows that prompt on every visit to the explanation, as the blank typed next is what leaves it.

The cost is that a failure is reported at a line inside the helper. For a refusal, the expected message in the output still tells the cases apart. The two returns to the explanation look alike in a report, which I accept, as expect_module_menu has the same limitation. The helpers run inside the queued callbacks, so the screen is read at the same waits as before. In the loop, count and message are still captured by copy, which matters because the callbacks run after the loop has ended.

@@ -93,6 +93,19 @@
     EXPECT_EQ(row(24), "[ Press Key of Your Choice ]");
   }
 
+  // Checks that the explanation of the item draw is on the screen and waits for its key.
+  void expect_explanation() {
+    EXPECT_EQ(row(1), "This assumes that you wish to draw a certain number of items from");
+    EXPECT_EQ(row(24), kContinuePrompt);
+  }
+
+  // Checks the refusal of a limit or count of the item draw: its message on row r, which differs
+  // between the questions, and the prompt to re-do.
+  void expect_redo(int r, const std::string& message) {
+    EXPECT_EQ(row(r), message);
+    EXPECT_EQ(row(24), kRedoPrompt);
+  }
+
   // Types a whole answer key: its item total, its choices and its style key.
   void key_answers(int total, int choices, const std::string& style) {
     // The two numbers end with Enter, while the style is a single key that acts at once. The pause
@@ -381,26 +394,17 @@
     EXPECT_TRUE(blank_rows(4, 5));
     // The message stands three rows below its question: row 6 under row 3 here, row 4 under row 1
     // for the upper limit.
-    EXPECT_EQ(row(6), "Lower Limit can't be less than 1!");
-    EXPECT_EQ(row(24), kRedoPrompt);
-  });
-  h.keys.type(" ").then([&] {  // back to the explanation
-    EXPECT_EQ(row(1), "This assumes that you wish to draw a certain number of items from");
-  });
+    expect_redo(6, "Lower Limit can't be less than 1!");
+  });
+  h.keys.type(" ").then([&] { expect_explanation(); });
   // An upper limit below the lower one goes back to the explanation, as asking for the upper limit
   // again could not mend a lower limit that is too high.
   h.keys.type(" 20\r10\r").then([&] {
     EXPECT_EQ(row(1), "What is the UPPER LIMIT (Highest Number) of the Range? 10");
-    EXPECT_EQ(row(4), "Upper Limit can't be less than Lower Limit!");
-    EXPECT_EQ(row(24), kRedoPrompt);
-  });
-  h.keys.type(" ").then([&] {
-    EXPECT_EQ(row(1), "This assumes that you wish to draw a certain number of items from");
-  });
-  h.keys.type(" 3\r500\r").then([&] {
-    EXPECT_EQ(row(4), "Maximum for upper limit is 499!");
-    EXPECT_EQ(row(24), kRedoPrompt);
-  });
+    expect_redo(4, "Upper Limit can't be less than Lower Limit!");
+  });
+  h.keys.type(" ").then([&] { expect_explanation(); });
+  h.keys.type(" 3\r500\r").then([&] { expect_redo(4, "Maximum for upper limit is 499!"); });
   h.keys.type(" ").then([&] {  // the upper limit again
     EXPECT_EQ(row(1), "What is the UPPER LIMIT (Highest Number) of the Range?");
   });
@@ -415,8 +419,7 @@
   for (const auto& [count, message] : counts) {
     h.keys.type(count + "\r").then([&, count, message] {
       EXPECT_EQ(row(3), "of Items from 3 to 10 ? " + count);
-      EXPECT_EQ(row(7), message);
-      EXPECT_EQ(row(24), kRedoPrompt);
+      expect_redo(7, message);
     });
     h.keys.type(" ");
   }
